When crash reports are loaded at start, the folder is trimmed to the 20 newest files before any of them is opened. Empty files therefore take up places, and older reports with real content are deleted for their sake. A file that cannot be opened is deleted as if it were empty, although the cause may be temporary.

Empty files should not count towards the 20, and neither should files that cannot be read. A file that fails to read while the newest reports are being collected should stay on disk for a later start. The list stays oldest first, with at most 20 reports.

The constructor decides which reports survive before it knows what any file contains. It sorts `found` oldest first, and if there are more than `kMaxReports` entries it removes the surplus from the front, both on disk and in the vector. Only then does the loop open each remaining file and look for something other than blanks, tabs and line breaks. A file without such a character is deleted and skipped, and nothing takes the place it held.

Suppose the folder holds 23 matching files and the 5 newest are empty, perhaps because the process dies before it writes a line. Under the present lines `extra` is 3, so the 3 oldest files are removed unopened. The loop then meets the 5 empty files and deletes those too, and 15 reports are left. Three reports that probably had content are lost for good, although the limit of 20 leaves room for all 18.

The second loss is in the same loop. When the `std::ifstream` does not open, `raw` simply stays empty, and the blank check cannot tell that from a file that really is empty. The code logs "is empty or unreadable; deleted" and calls `fs::remove`. On POSIX systems, deleting a file depends on the permissions of its folder and not on those of the file, so the removal can succeed where the open failed. A process that is briefly out of file descriptors could lose good reports this way.

Both losses have the same cause: a file is judged before its content is known, or without admitting that it is unknown. I want reading to come first and deletion to follow from its result. That means choosing the 20 while reading, starting at the newest file, and stopping once 20 of them have given a text.

A smaller step would be to drop the blank files first and trim afterwards, keeping the oldest-first order. That requires reading every file in the folder, including those that are about to be deleted for age, or checking sizes, which misses a file of nothing but line breaks. Walking from the newest file backwards opens only what is needed to fill the list, plus the blank and unreadable files met on the way. I therefore sort newest first and let the loop index, `next`, mark where the older remainder begins.

`Reports` promises oldest first, and the summary message takes the oldest report from `reports_.front()`. So once the loop ends I reverse `reports_`. The comparator now uses greater-than for both the time and the file name, so reversing gives exactly the present order, including for two files with the same time. The sort stays deterministic because the name still decides ties.

For the reading itself I want a result with three values, not a possibly empty string. `ReadRaw` fills the buffer and returns a `FileContent`: text, blank or unreadable. A stream that does not open is unreadable. The state after `read` needs care, because any file shorter than the buffer sets `failbit` and `eofbit` in the normal course of things. Only `badbit` signals a genuine read error, so that is the bit I check.

A read can also fail after some bytes have arrived. Today such a partial text is kept and offered, and I keep it that way: `ReadRaw` looks for content first and asks about `badbit` only when it finds none. Half a backtrace is still useful, and holding it back might mean that it is never sent at all if the fault on the disk is permanent.

An unreadable file gets a warning and is otherwise left alone. The warning says "skipped" and makes no claim about the file still being there, because a file that vanishes between the listing and the open also ends up in this branch. A blank file is still deleted, and its message becomes "is empty; deleted", since it no longer covers the unreadable case. Anyone who searches the log for the old wording will notice that difference.

Leaving unreadable files in place raises the question of whether they can pile up. As long as fewer than 20 newer reports exist they stay, and each start tries them again and logs a warning for each one. Once 20 newer texts are found, the loop stops before it reaches them, and they go with the rest of the older files. I accept that, because it is the same age limit that applies to good reports, and it means that a permanently broken file does not stay forever once enough newer reports arrive.

The deletion of older files moves behind the loop into `DeleteOlder`, which removes everything from `next` onwards and writes the same "oldest deleted" message as now. It returns at once when `next` has reached the end of `found`. If any entry remains, the loop can only have stopped because `reports_` reached `kMaxReports`, so the count of 20 kept in that message is always correct. Entries before `next` may have been moved from, but the function does not touch them.

With the new lines, the folder of 23 files passes its 5 empty ones, deletes them, and takes the remaining 18 as reports. `next` ends at 23 and nothing is deleted for age. With 30 files whose 5 newest are empty, the loop stops at `next` equal to 25 with 20 reports, and the 5 oldest are deleted. The present lines remove 10 files there and end up with 15 reports.

For a folder of 23 files that all have content, the result does not change: the 20 newest are loaded and the 3 oldest are deleted. A test of the program already expects 20 reports from a folder, and that expectation still fits. Two comments have to follow the code. The one at the top of the file describes sorting oldest first and then trimming, and the one in `CleanText` says that the constructor reads one byte beyond the limit, which `ReadRaw` now does.

A test should pin down the 23-file case with 5 empty newest files, checking for 18 reports, oldest first, and for the empty files being gone. The 30-file case should check that 20 reports remain and that the 5 oldest files are deleted. For the unreadable case, a file without read permission should be absent from the list but still on disk, and after its permission is restored a second `CrashReportFolder` should offer it. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,7 +1,11 @@
 /*
  * Loads the crash reports of earlier runs into memory and deletes them as they are sent. The
  * constructor does the reading: ParseName picks the files and their times, the list is sorted
- * oldest first and trimmed, then each text goes through CleanText and DemangleLine into reports_.
+ * newest first, and ReadRaw opens one file after the other until kMaxReports of them have given a
+ * text. Each text goes through CleanText and DemangleLine into reports_, which is turned round at
+ * the end so that it is oldest first. Blank files met on the way are deleted and unreadable ones
+ * are left for a later start; neither takes a place in the list. DeleteOlder then removes the
+ * files that the reading did not get to, because enough newer reports were found.
  * The folder is not read again afterwards. MarkSent removes both the file and the entry, which
  * invalidates references into the list Reports returns, and nothing here locks, so callers must
  * not overlap these calls.
@@ -30,6 +34,24 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() <= 19 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What reading one file showed. Only a blank file is known to hold nothing worth keeping.
+enum class FileContent { kText, kBlank, kUnreadable };
+
+// Puts the start of the file into raw: the permitted size and one byte more, by which CleanText
+// recognises a file that is too long.
+FileContent ReadRaw(const fs::path& path, std::string& raw) {
+    raw.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileContent::kUnreadable;
+    raw.resize(CrashReportFolder::kMaxReportBytes + 1);
+    in.read(raw.data(), std::streamsize(raw.size()));
+    raw.resize(size_t(in.gcount()));
+    // Comes before the error check: text that arrived ahead of a read error is still worth sending.
+    if (raw.find_first_not_of(" \t\r\n") != std::string::npos) return FileContent::kText;
+    // Every file shorter than the buffer sets failbit and eofbit. Only badbit is a real error.
+    return in.bad() ? FileContent::kUnreadable : FileContent::kBlank;
 }
 
 // "prog(_ZN6evolve12CrashCapture8CrashNowEv+0x2a) [0x55d0]" ->
@@ -53,7 +75,7 @@
 
 // A damaged file must not put control characters or half a megabyte on the wire.
 std::string CleanText(std::string raw) {
-    // The constructor reads one byte beyond the limit, so a file of exactly 65536 bytes is
+    // ReadRaw reads one byte beyond the limit, so a file of exactly 65536 bytes is
     // complete and a longer one is seen as cut. The limit applies to the raw bytes; demangled
     // names can make the result longer.
     bool cut = raw.size() > CrashReportFolder::kMaxReportBytes;
@@ -79,6 +101,17 @@
     return out;
 }
 
+// Deletes the files from found[first] to the end. The list is sorted newest first, so these are
+// the oldest ones. Entries before first may have been moved from and are not touched.
+void DeleteOlder(const std::string& dir, const std::vector<CrashReport>& found, size_t first) {
+    if (first >= found.size()) return;
+    std::error_code ec;
+    // A file that cannot be removed is not offered in this run either.
+    for (size_t i = first; i < found.size(); ++i) fs::remove(fs::path(dir) / found[i].id, ec);
+    Log::Info("crash reports: " + std::to_string(found.size() - first) + " oldest deleted, " +
+              std::to_string(CrashReportFolder::kMaxReports) + " kept");
+}
+
 }  // namespace
 
 bool CrashReportFolder::ParseName(const std::string& name, int64_t& epoch) {
@@ -124,31 +157,27 @@
         found.push_back(std::move(r));
     }
     if (ec) Log::Warn("crash reports: cannot list " + dir_ + ": " + ec.message());
-    // The file name decides between equal times, so the order is the same in every run. Trimming
-    // and front() below rely on oldest first.
+    // The file name decides between equal times, so the order is the same in every run. Newest
+    // first, because the loop below fills the list with the newest reports it can read.
     std::sort(found.begin(), found.end(), [](const CrashReport& a, const CrashReport& b) {
-        return a.time != b.time ? a.time < b.time : a.id < b.id;
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
     });
-    if (found.size() > kMaxReports) {
-        size_t extra = found.size() - kMaxReports;
-        // With 23 files found, the first 3 go. A file that cannot be removed still leaves the
-        // list.
-        for (size_t i = 0; i < extra; ++i) fs::remove(fs::path(dir_) / found[i].id, ec);
-        found.erase(found.begin(), found.begin() + long(extra));
-        Log::Info("crash reports: " + std::to_string(extra) + " oldest deleted, " +
-                  std::to_string(kMaxReports) + " kept");
-    }
-    for (CrashReport& r : found) {
-        std::ifstream in(fs::path(dir_) / r.id, std::ios::binary);
+    // Only a file with text counts towards kMaxReports. With 23 files of which the newest 5 are
+    // blank, the other 18 are all kept.
+    size_t next = 0;
+    for (; next < found.size() && reports_.size() < kMaxReports; ++next) {
+        CrashReport& r = found[next];
         std::string raw;
-        if (in) {
-            raw.resize(kMaxReportBytes + 1);
-            in.read(raw.data(), std::streamsize(raw.size()));
-            raw.resize(size_t(in.gcount()));
+        FileContent content = ReadRaw(fs::path(dir_) / r.id, raw);
+        if (content == FileContent::kUnreadable) {
+            // The cause may pass, such as a lack of file descriptors, so the file is not deleted
+            // and a later start tries it again.
+            Log::Warn("crash reports: cannot read " + r.id + "; skipped");
+            continue;
         }
-        if (raw.find_first_not_of(" \t\r\n") == std::string::npos) {
-            // Nothing to send: the crash stopped before a line was written, or the file is gone.
-            Log::Warn("crash reports: " + r.id + " is empty or unreadable; deleted");
+        if (content == FileContent::kBlank) {
+            // Nothing to send: the crash stopped before a line was written.
+            Log::Warn("crash reports: " + r.id + " is empty; deleted");
             fs::remove(fs::path(dir_) / r.id, ec);
             continue;
         }
@@ -156,6 +185,10 @@
         r.timeText = LocalTimeText(r.time);
         reports_.push_back(std::move(r));
     }
+    // Reports promises oldest first, and front() below relies on it.
+    std::reverse(reports_.begin(), reports_.end());
+    // Files are left over only if the loop stopped at kMaxReports.
+    DeleteOlder(dir_, found, next);
     if (!reports_.empty())
         Log::Info("crash reports: " + std::to_string(reports_.size()) +
                   " from earlier runs waiting, oldest " + reports_.front().timeText + " (" +
